Several tests of the editing commands check what a command changes on its object or records for undo, but not which page thumbnails are drawn again. A turn, slider drag, crop, mask or layout that redrew no page, or the wrong one, would pass them while the page strip showed stale pictures. Extend the tests so that such steps are shown to redraw the thumbnail of the edited page and leave its neighbours alone. A cancelled crop, a refused turn or correction, and a mask call that records nothing should redraw no thumbnail.

The tests for turns, slider corrections, crops and single masks look at two things: the values on the object and the actions in the undo lists. After a slider drag, for example, the test reads `m_nBrightness` as 130 and checks the brightness in the kept state. None of these checks asks whether the page strip heard about the change. To the user the strip matters as much as the undo list, because a stale thumbnail looks like a lost change.

The contract is already written down. `AlbumDocument` describes `NotifyPageEdited` as the one road of every change to what a page shows, called by the editor for each recorded step. The fixture's `m_host` collects the redrawn pages in `thumbs`. So the means to observe the behaviour is there, and what is missing is the expectation in the tests that record a step.

One awkward point is that `thumbs` only grows. A check after a second command would also see the page that the first command reported, so a missing redraw would stay hidden. Each test would have to pair its comparison with a clear, and a forgotten clear would make the next check weaker without any sign. I therefore want reading and emptying to be one operation.

A small fixture helper, `TakeRedrawn`, does this. It swaps `thumbs` with an empty local vector and returns the result, so every call answers for the commands since the previous call. A swap needs no further standard header. I also add the alias `PageList` beside it, because the expected lists are vectors of `CCartItem*` and the full type would be spelled out in many checks.

`SelectedPhotoOnSpread` should hand over a clean list as well. It makes a page current, adds a photo and selects it, and a later check must not depend on whether any of that reports a page. Clearing `thumbs` just before the photo is returned settles the question for each test that starts from this helper. The page, the photo and the selection it sets up stay the same.

In the photo test I take the list before the photo's type becomes `IMAGETYPE_BG_LEFT`. At that point it has to hold the current page, which the turn and the flips have changed. Then comes the turn that the test expects to be refused, and after it the list must be empty. Today the refused turn is judged only by the undo list still holding three actions. A redraw without a recorded action would go unnoticed there.

The slider test needs some care about when to look. The header of `PhotoEditor` says that the photo follows the slider at once and that the whole drag undoes as one step. It does not say at which live step the strip is told. So I check only after the drag to 130 has ended, where the list must be exactly the current page. A check after each live step would pin a detail that nothing promises.

The same test ends with `SetCorrect(90, ac::kCorrectContrast, true)` on clip art, which must return 0. I clear the list before that call, since the straighten steps just before it may have reported the page. After the call the list must be empty. Under the present lines only the 0 is checked, so a correction that returned 0 and still asked for a redraw would pass. With the new check it fails.

The crop test has two clear outcomes. When the dialog is cancelled, `answer` is empty and no thumbnail may be redrawn. When the answer is `RECT{10, 5, 30, 20}`, the present lines check the `Crop` action, the crop rectangle and an image width of 30. If the redraw were lost, all three would still hold. With the new check the list would come back empty where the current page is expected, and the test would fail.

I leave the crop whose file has gone without a statement about the strip. The photo is then shown as missing, and a redraw might well be right although nothing is recorded. The headers state such a redraw for selecting a page, not for cropping. An expectation in either direction would therefore be a guess, and a test should not turn a guess into a rule.

In the mask table the `actions` field already says what to expect. A row that records an action must give a list with just `page`, and a row with 0 actions must give an empty list. This matters because the `SetMask` call is expected to return 1 in every row, so the return value cannot separate a change from a call that did nothing. Clearing the list when the object is selected keeps the rows independent of each other.

Those tests work with one page, or at least prove nothing about neighbours. So I add `OneStepDrawsOnlyItsOwnPageAgain`, in which the current spread stands between two others that carry a photo each. A table runs one command per row: turn, both flips, a correction, a typed size, a mask, an outline, a background colour, a background picture and a layout. Each row must leave one undo group and a list holding only the middle page. If a layout meant for one page also reached the last spread, the list would hold two pages.

A few details in that table are deliberate. Turns and corrections use the photo with a picture, while the typed size, the mask and the outline use an empty frame, so they do not depend on a picture being rebuilt. The brightness starts at 100 so that 120 is a real change. The layout row comes last, because it takes the empty frame off the page and the rows before it still need that pointer. Cropping stays in its own test, where the dialog callbacks are already set up.

I considered putting the redraw check into `GroupHeads` or another shared helper, so that every test would get it without asking. That would tie two separate facts together, and a failure would no longer say which of them broke. Explicit calls with a short message are clearer. The existing checks all stay as they are, and only test code changes. If one of the new expectations fails, the place to look first is probably the point where the command records its step.

@@ -116,7 +116,17 @@
     m_editor.SetEditCartItem(page);
     CImageObj* photo = AddPhoto(page);
     m_editor.SetEditLayout(photo);
+    // Whatever the set-up told the host is not the work of the command under test.
+    m_host.thumbs.clear();
     return photo;
+  }
+  using PageList = std::vector<CCartItem*>;
+  // The pages drawn again since the last call; the list starts empty after it, so each call answers
+  // for the commands in between alone. A page stands in it once, however often it was told.
+  PageList TakeRedrawn() {
+    PageList pages;
+    pages.swap(m_host.thumbs);
+    return pages;
   }
   std::vector<ac::CommandId> Kinds() const { return ac::test::ActionKinds(m_editor); }
   int GroupHeads() const { return ac::test::GroupHeads(m_editor); }
@@ -168,9 +178,11 @@
   edit.FlipImageV();
   EXPECT_EQ(Kinds(), (std::vector<ac::CommandId>{ac::CommandId::Rotate, ac::CommandId::Flip, ac::CommandId::Flip}));
   EXPECT_EQ(m_editor.UndoLists().UndoActions().back()->Kept()->m_nRotateType, 0);
+  EXPECT_EQ(TakeRedrawn(), PageList{m_editor.EditCartItem()});
   // A background never turns.
   photo->m_dwImageType = IMAGETYPE_BG_LEFT;
   edit.RotateImage();
+  EXPECT_TRUE(TakeRedrawn().empty()) << "a refused turn draws no thumbnail";
   // Still the three actions from before, so the refused turn recorded nothing.
   EXPECT_EQ(m_editor.UndoLists().UndoActions().size(), 3u);
 }
@@ -239,6 +251,8 @@
   // over the whole drag.
   EXPECT_EQ(m_editor.UndoLists().UndoActions().back()->Kept()->m_nBrightness, 100) << "the state before the drag";
   EXPECT_EQ(photo->m_nBrightness, 130);
+  // Looked at only now that the drag is over: at which of its steps the page is told is left open.
+  EXPECT_EQ(TakeRedrawn(), PageList{m_editor.EditCartItem()});
   // The straighten slider shows its grid only while it moves.
   edit.SetCorrect(5, ac::kCorrectStraighten, false);
   EXPECT_EQ(photo->m_bGrid, 1);
@@ -248,7 +262,10 @@
   EXPECT_EQ(photo->m_bGrid, 0);
   // Clip art takes no correction.
   photo->m_dwImageType = IMAGETYPE_CLIPART;
+  // The straighten steps above may have told the page.
+  m_host.thumbs.clear();
   EXPECT_EQ(edit.SetCorrect(90, ac::kCorrectContrast, true), 0);
+  EXPECT_TRUE(TakeRedrawn().empty()) << "a refused correction draws no thumbnail";
 }
 
 TEST_F(EditCommands, CropAppliesCancelsAndSurvivesAFailedReload) {
@@ -269,12 +286,14 @@
   EXPECT_TRUE(m_editor.UndoLists().UndoActions().empty());
   EXPECT_EQ(dims, (std::vector<bool>{true, false}));
   EXPECT_EQ(seen.frameWidth, photo->m_rtLayout.Width());
+  EXPECT_TRUE(TakeRedrawn().empty()) << "a cancelled crop draws no thumbnail";
   // Applied.
   answer = RECT{10, 5, 30, 20};
   edit.Crop();
   EXPECT_EQ(Kinds(), std::vector<ac::CommandId>{ac::CommandId::Crop});
   EXPECT_EQ(photo->m_rtCrop, (RECT{10, 5, 30, 20}));
   EXPECT_EQ(photo->m_nImageWidth, 30u);
+  EXPECT_EQ(TakeRedrawn(), PageList{m_editor.EditCartItem()});
   // The picture file gone: the old crop stays and nothing is recorded; the
   // photo stays, shown as missing, told once in words.
   QFile::remove(photo->m_strPath);
@@ -329,11 +348,14 @@
     obj->m_nLineStyle = 2;
     obj->m_fLineDepth = 50.0f;
     m_editor.SetEditLayout(obj);
+    m_host.thumbs.clear();
     // The result is 1 in every row, also where nothing is done. Only the count of actions tells
     // the cases apart.
     EXPECT_EQ(masks.SetMask(c.mask, QStringLiteral("PNG"), RECT{1, 2, 3, 4}), 1);
     EXPECT_EQ(int(m_editor.UndoLists().UndoActions().size()), c.actions);
     EXPECT_EQ(obj->m_dwMaskIndex, c.maskAfter);
+    // The thumbnail follows the record: drawn again with an action, left alone without one.
+    EXPECT_EQ(TakeRedrawn(), c.actions ? PageList{page} : PageList{});
     if (c.actions) {
       EXPECT_EQ(m_editor.UndoLists().UndoActions().back()->Id(), ac::CommandId::Frame);
       // The outline goes back to its defaults.
@@ -598,4 +620,56 @@
   m_editor.TakePageAt(1);
 }
 
+// ---- the page strip -------------------------------------------------------------------------
+
+TEST_F(EditCommands, OneStepDrawsOnlyItsOwnPageAgain) {
+  // The current spread stands between two others with a photo each, so a command that reached a
+  // neighbour would show in the list.
+  AddPhoto(AddPage(PAGETYPE_SPREAD));
+  CCartItem* page = AddPage(PAGETYPE_SPREAD);
+  AddPhoto(AddPage(PAGETYPE_SPREAD));
+  m_editor.SetEditCartItem(page);
+  CImageObj* photo = AddPhoto(page);
+  // Away from the value set below, so that the correction is a real change.
+  photo->m_nBrightness = 100;
+  CImageObj* frame = AddObj(page, IMAGETYPE_PHOTO, RECT{1200, 100, 1800, 500});
+  const QString picture = m_tmp.File(QStringLiteral("bg.jpg"));
+  QFile::copy(FixturePath(QStringLiteral("drops/rgb.jpg")), picture);
+  ac::PhotoEditor edit(m_editor);
+  ac::MaskEditor masks(m_editor);
+  ac::BackgroundEditor bg(m_editor);
+  ac::OutlineValues outline;
+  outline.lineStyle = 1;
+  outline.lineDepth = 12.0f;
+  const auto layout = TwoFrames();
+  struct Case {
+    const char* what;
+    CImageObj* selected;
+    std::function<void()> run;
+  };
+  // The layout comes last: it takes the empty frame off the page, which the rows before it use.
+  const std::vector<Case> cases = {
+      {"a quarter turn", photo, [&] { edit.RotateImage(); }},
+      {"a horizontal flip", photo, [&] { edit.FlipImageH(); }},
+      {"a vertical flip", photo, [&] { edit.FlipImageV(); }},
+      {"a correction", photo, [&] { edit.SetCorrect(120, ac::kCorrectBrightness, true); }},
+      {"a typed size", frame, [&] { edit.ResizeImageStep(450, 320, frame); }},
+      {"a mask", frame, [&] { masks.SetMask(3, QStringLiteral("PNG"), RECT{1, 2, 3, 4}); }},
+      {"an outline", frame, [&] { masks.SetOutline(frame, true, page, true, outline); }},
+      {"a background colour", photo, [&] { bg.SetBackGroundColor(false, 0x00FF00, false); }},
+      {"a background picture", photo, [&] { bg.SetBackGroundImage(page, true, picture, 4); }},
+      {"a layout", photo, [&] { bg.ReplaceLayout(false, layout.get()); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_editor.SetEditLayout(c.selected);
+    // Each row answers for its own step and its own thumbnail.
+    m_editor.RemoveAllActions();
+    m_host.thumbs.clear();
+    c.run();
+    EXPECT_EQ(GroupHeads(), 1);
+    EXPECT_EQ(TakeRedrawn(), PageList{page});
+  }
+}
+
 }  // namespace
